When a server accepts the connection but stays silent, tavrel-request waits 120 seconds, then claims that the server closed the connection and exits with 3. That is wrong, and the wait cannot be shortened. Connecting has no limit of its own either. Please add a `--timeout S` option, in whole seconds from 1 to 86400 and 120 by default, limiting the connection attempt to each address and each wait for response data. Running out of time while waiting for the response should give its own message and exit code 4, so that scripts can tell a stuck server from a closed connection. Bad values should exit with 64.

The receive loop polls with `NoResponseSeconds * 1000`, and a result of 0 means that the wait ran out. The present code treats that exactly like an error: it breaks out of the loop, finds no NUL in `received`, prints that the server closed the connection without a response, and returns 3. In the timeout case that sentence is false, because the server still holds the connection open and simply has not answered.

The difference matters to whoever reads the result. A closed connection suggests a server that rejected the request or died, while silence suggests one that is stuck or busy with a slow device. A script that sees only exit code 3 cannot choose between these, and a person who reads the message is sent in the wrong direction.

The second problem is that 120 seconds is a compile-time constant. For a health check such as `--status`, which according to the usage text never touches the device, two minutes is far longer than a script wants to wait. For a slow operation it may be too short. The user knows which case applies, so the limit belongs on the command line, with 120 kept as the default.

A limit that covered only the response would leave a surprising hole. `Connect` calls `::connect` on an ordinary blocking socket, so an address that silently drops packets holds the tool for as long as the operating system cares to retry. Someone who passes `--timeout 5` against such a host would reasonably expect to get the prompt back after about 5 seconds, so the same number has to apply to connecting.

For that I want a small helper, `ConnectWithin`, which makes the socket non-blocking, starts the connection and polls for `POLLOUT`. Becoming writable does not prove success, since a refused connection also wakes the poll, so the helper must read `SO_ERROR` and put that value into `errno`. When the poll returns 0 it sets `errno` to `ETIMEDOUT`. The existing loop already saves `errno` before closing the socket, so its fallback to the next address and its final message work without any new reporting.

The helper also has to restore the original flags before it reports success. The rest of the tool is written for a blocking socket, and `SendAll` promises to go on after interruptions but says nothing about a full send buffer. On a socket left non-blocking, a large request from a file could probably fail halfway. Setting `SO_SNDTIMEO` would be shorter, but its effect on `connect` differs between systems, whereas a non-blocking connect is standard POSIX.

I considered making the limit a deadline for the whole exchange. The comment on the constant says explicitly that the wait starts anew after every piece received, and a long answer that keeps arriving succeeds today however long it takes in total. Turning 120 seconds into a total would break that case, so I keep the limit per wait and say so in the usage text. The consequence is that a host name with three unreachable addresses can take three times the limit. Name lookup and sending the request also stay outside it.

An interrupted poll restarts with the full limit in the receive loop, and I let the connecting poll behave the same way. Tracking a deadline across interruptions would be more exact, but this is a short-lived command-line tool, and two waits with the same rule are easier to explain than two with different ones.

Take a server that accepts on port 9000 and never writes, with the arguments `--port 9000 --status`. Under the present lines the poll returns 0 after 120 seconds, the message speaks of a closed connection and the exit code is 3. With `--timeout 5` added, the new poll gets 5000 milliseconds and returns 0, `timedOut` becomes true, and the message says that nothing arrived for 5 seconds, after 0 bytes. The exit code is then 4. Without the option the wait is still 120 seconds, but the message and exit code are the new ones.

If the same server sends `<a` and then stalls, the first poll succeeds, 2 bytes are stored and the second poll runs out. The partial text is still kept off standard output, as the comment there demands, but the message now reports 2 bytes, which tells the reader that the answer had begun. If the server closes the connection after those 2 bytes instead, the poll reports readiness, `timedOut` stays false, and the old message with exit code 3 appears as it does now.

Validating the option needs the same strictness that `IsPortNumber` already has: the entire text must be digits, and the value must lie in a range. I move that check into `ParseNumber`, which takes the upper bound and hands back the value, and `IsPortNumber` calls it with 65535. For `5s`, `from_chars` stops at the `s`, so the end pointer differs from the end of the text and the value is refused. `0` parses but is below 1. An empty value is refused too, because the variable starts as the default written out as text and always goes through the check.

The upper bound exists because `poll` takes an `int` of milliseconds. 86400 seconds become 86400000 milliseconds, which fits comfortably, and a day is more than anyone needs for one request. Accepting any unsigned number would let the multiplication wrap, so that a huge limit could turn into a tiny or negative one.

Exit code 4 is a visible change for any script that relies on 3 after a two-minute silence. I accept that, because 3 is documented as closed without a response, and silence never matched that description. A connection attempt that runs out of time keeps exit code 2, since it is still a failure to connect. By default that attempt is now limited to 120 seconds per address as well as by the system's own retry limit, so it may end slightly earlier than today. The comment at the top and the usage text both have to mention the option and the new code.

Tests should use a listener that accepts and stays silent, run the tool with `--timeout 1` and expect exit code 4 with empty standard output. The same listener sending a fragment without a NUL should give the same code and the right byte count, and one that closes at once must still give 3. A refused port must still give 2, which exercises the `SO_ERROR` path or the immediate failure of `connect`. The values `0`, `5s`, `86401` and the empty text should each give 64. Finally, a large request that gets a normal answer would confirm that the socket is blocking again after connecting.

@@ -1,13 +1,15 @@
 // Sends one request to an interface, as the PMS does, and prints the answer:
-//   tavrel-request [--host H] --port P [--file F | --file - | --status | TEXT]
+//   tavrel-request [--host H] --port P [--timeout S]
+//                  [--file F | --file - | --status | TEXT]
 // Exit codes: 0 answered, 2 cannot connect, 3 closed without a response,
-// 64 bad arguments.
+// 4 no response in time, 64 bad arguments.
 #include "common/IoUtils.h"
 #include "common/Version.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <netdb.h>
@@ -19,38 +21,82 @@
 
 namespace {
 
-// This limits each wait for data, not the whole exchange: it starts anew after every piece
-// received.
-constexpr int NoResponseSeconds = 120;
+// The limit when --timeout is not given. It holds for each address tried and for each wait for
+// data, not for the whole exchange: it starts anew after every piece received.
+constexpr unsigned DefaultTimeoutSeconds = 120;
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr unsigned MaxTimeoutSeconds = 86400;
 
 constexpr const char* UsageText =
-    "usage: tavrel-request [--host H] --port P [--file F | --file - | --status | TEXT]\n"
+    "usage: tavrel-request [--host H] --port P [--timeout S]\n"
+    "                      [--file F | --file - | --status | TEXT]\n"
     "       tavrel-request --help | --version\n"
     "  Sends TEXT (or the content of file F, or standard input for -) followed\n"
     "  by one NUL byte and prints the response without its NUL. --status sends\n"
     "  the health check <TavrelStatus/>, which never touches the device. The host\n"
     "  defaults to 127.0.0.1; P is a port number from 1 to 65535.\n"
+    "  S is the longest wait, in seconds from 1 to 86400, for each address to\n"
+    "  accept the connection and for each piece of the response; default 120.\n"
     "  Exit codes: 0 answered, 2 cannot connect, 3 closed without a response,\n"
-    "  64 bad arguments.\n";
+    "  4 no response in time, 64 bad arguments.\n";
 
 int Usage() {
     std::cerr << UsageText;
     return 64;
 }
 
+// Reads a whole number from 1 to `max` into `value`; false when the text is anything else.
+bool ParseNumber(const std::string& text, unsigned max, unsigned& value) {
+    // The whole text must be digits: "80x" stops before its end, and an empty text, a sign or a
+    // leading space is an error. A number too large for unsigned is reported as an error instead
+    // of wrapping.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= max;
+}
+
 // getaddrinfo takes any service name and wraps numbers beyond 65535, so a
 // typo would reach some other port.
 bool IsPortNumber(const std::string& text) {
-    // The whole text must be digits: "80x" stops before its end, and an empty text, a sign or a
-    // leading space is an error. "70000" parses but is out of range, and a number too large for
-    // unsigned is reported as an error instead of wrapping.
     unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+    return ParseNumber(text, 65535, value);
+}
+
+// Connects `fd`, waiting at most `timeoutMs`; false with errno set when that fails.
+bool ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
+    // A blocking connect would wait for as long as the system keeps trying.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            return false;
+        // A refused connection ends the wait too; only SO_ERROR tells it from an accepted one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    // Sending relies on a blocking socket.
+    return ::fcntl(fd, F_SETFL, flags) >= 0;
 }
 
 // Returns a connected socket, which the caller must close, or -1 once the reason has been printed.
-int Connect(const std::string& host, const std::string& port) {
+// `timeoutMs` limits the attempt at each address.
+int Connect(const std::string& host, const std::string& port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -70,7 +116,7 @@
             error = errno;
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        if (ConnectWithin(fd, *a, timeoutMs))
             break;
         // Kept before close, which may change errno; the message after the loop reports the last
         // address's failure.
@@ -91,6 +137,7 @@
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", port, text, file;
+    std::string timeout = std::to_string(DefaultTimeoutSeconds);
     bool haveText = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -105,11 +152,15 @@
         if (arg == "--status" && !haveText) {
             text = "<TavrelStatus/>";
             haveText = true;
-        } else if ((arg == "--host" || arg == "--port" || arg == "--file") && i + 1 < argc) {
+        } else if ((arg == "--host" || arg == "--port" || arg == "--timeout" || arg == "--file") &&
+                   i + 1 < argc) {
             // The value is taken whatever it looks like, so "--file -" works. An option standing
             // last has no value and falls through to the usage text.
             std::string value = argv[++i];
-            (arg == "--host" ? host : arg == "--port" ? port : file) = value;
+            (arg == "--host"      ? host
+             : arg == "--port"    ? port
+             : arg == "--timeout" ? timeout
+                                  : file) = value;
         } else if (!haveText && arg.rfind("--", 0) != 0) {
             text = arg;
             haveText = true;
@@ -126,6 +177,13 @@
                   << "'\n";
         return 64;
     }
+    unsigned timeoutSeconds = 0;
+    if (!ParseNumber(timeout, MaxTimeoutSeconds, timeoutSeconds)) {
+        std::cerr << "tavrel-request: the timeout must be a whole number of seconds from 1 to "
+                  << MaxTimeoutSeconds << ", not '" << timeout << "'\n";
+        return 64;
+    }
+    const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
     if (file == "-") {
         std::stringstream content;
         content << std::cin.rdbuf();
@@ -141,7 +199,7 @@
         text = content.str();
     }
 
-    int fd = Connect(host, port);
+    int fd = Connect(host, port, timeoutMs);
     if (fd < 0)
         return 2;
     // The NUL needs an explicit length of 1, as the literal "\0" would be appended as an empty
@@ -149,16 +207,18 @@
     tavrel::SendAll(fd, text + std::string(1, '\0'));
 
     std::string received;
+    bool timedOut = false;
     char buffer[8192];
     for (;;) {
         // The answer may come in several pieces, so they are gathered until one brings the NUL.
         // The server need not close the connection to end its answer.
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, NoResponseSeconds * 1000);
+        int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        // 0 means that the wait ran out. It ends the loop as an error does, and with no NUL
-        // received the exit code is 3.
+        // 0 means that the wait ran out. It ends the loop as an error does, but has a message and
+        // an exit code of its own.
+        timedOut = ready == 0;
         if (ready <= 0)
             break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -174,6 +234,11 @@
     size_t nul = received.find('\0');
     // A partial answer is not printed, so standard output carries complete responses only.
     if (nul == std::string::npos) {
+        if (timedOut) {
+            std::cerr << "tavrel-request: no complete response: nothing arrived for "
+                      << timeoutSeconds << " seconds, after " << received.size() << " bytes\n";
+            return 4;
+        }
         std::cerr << "tavrel-request: the server closed the connection without a response\n";
         return 3;
     }
